When a lock folder is refused because of the disk it is on, the user gets a reason that misleads or says little. An existing folder on a read-only disk is blamed on its rights, even when they are 0700. If a full disk prevents the shared folder from being made, that cause is dropped. Other failures end in the system's bare error text.

Please say plainly, and naming a folder, that the disk is read-only, has no room left, or that the user's quota on it is used up. Which folders are accepted must stay the same, as must the reasons for other causes.

The refusal reasons are the only help a user gets when no lock folder can be used, because no database is opened in that case. They therefore have to point at something the user can change. For the state of a disk they currently do not, and the failure goes wrong in slightly different ways depending on which system call reports it.

The clearest case is the `access` check with `R_OK | W_OK | X_OK`, which both `IsSafeSharedLockFolder` and `MakePrivateLockFolder` make. When it fails, both answer with `CannotUseReason(info)`, which receives only the `stat` data and never sees `errno`. On a read-only file system `access` fails with `EROFS` however generous the rights are, so the text blames rights that are perfectly fine.

Take `/mnt/ro/firebird`, owned by this user with mode 0700, on a disk mounted read-only. Today `MakePrivateLockFolder` passes the mode checks, `access` fails with `EROFS`, and the reason is that its rights (0700) do not let this user use it. A user who believes that will try `chmod`, which cannot succeed there. With the new lines the reason is: the disk that holds "/mnt/ro/firebird" can only be read.

The second case is `SharedServes`. It makes a missing shared folder with `mkdir` and casts the result to void, then calls `IsSafeSharedLockFolder`. If the disk is full, `ENOSPC` is lost at that point, and the later look at the folder can probably only say that it is missing. For `/tmp/firebird` on a full `/tmp`, the new reason is that the disk that holds "/tmp" has no room left.

The third case is `CannotMakeReason`, whose default branch joins the path with the system's own error string. For `/mnt/full/firebird` and `ENOSPC` the user reads something like: "/mnt/full/firebird" cannot be made: No space left on device. That is correct but terse, and the system part does not go through our translations. The `fchmod` failure in `MakePrivateLockFolder` has the same shape, with a lead-in about rights that cannot be kept to this user.

I want one place that knows which errors describe a disk, so I add `DiskReason`, which takes the folder to name and the error. It handles `EROFS`, `ENOSPC` and `EDQUOT`, and returns an empty string for anything else. The empty result lets each caller fall back to the text it has now, so the list of errors is not repeated. Listing the three cases in the `switch` of `CannotMakeReason` would also work there, but the other callers would then need the same list again.

For the `access` failures I considered adding an error parameter to `CannotUseReason` itself. That function is about ownership and rights, and it probably also serves a failed open where only `EACCES` matters. A small wrapper, `CannotWriteReason`, is clearer: it asks `DiskReason` first and otherwise returns `CannotUseReason(info)`. A shared folder of this user's with mode 0500 on a writable disk still gets the rights text, because `access` then reports `EACCES`.

Which folder the text names depends on what failed. When a folder could not be made, it does not exist, so I name its parent, which is where the disk refused the entry. When the folder exists but cannot be written to or have its rights changed, I name the folder itself, since it may be a mount point whose parent is on another disk.

`errno` needs some care, because building the arguments allocates and converts strings. In `SharedServes` and in the `fchmod` branch I copy it into a local before doing anything else. In `IsSafeSharedLockFolder` the encoded path is currently a temporary inside the condition, destroyed before the body runs. I give it a name, so that nothing is released between `access` and the reading of `errno`.

The decisions must not move. In `SharedServes` the `mkdir` still runs under the same conditions, and only a failure that `DiskReason` recognises returns early. That return is false, which fits a folder that was absent and could not be made. `EEXIST`, when another process makes the folder first, gives an empty reason and still goes on to `IsSafeSharedLockFolder`, as does every other error. `LockFolderInstead` relies on this verdict and passes no place for a reason, which `Refuse` probably accepts already, since passing `nullptr` is normal use.

I deliberately do not measure free space to pass over a folder that exists on a full disk. That would change which folder is chosen, and it would be a guess, because space can come and go between the check and the engine's start. The existing calls already report what happened, and this work only passes on what they say. The new texts go through `_()`, so they appear in English until the catalogues contain them.

A test should pin the reason from `MakePrivateLockFolder` and `IsSafeSharedLockFolder` for a 0700 folder on a read-only mount, and check that it no longer mentions rights. A small tmpfs with its inodes used up would cover `ENOSPC`, both for a private place and for the shared folder through `ChooseLockFolder`. Such mounts need privileges, so these cases should probably skip themselves where mounting is not allowed. An ordinary folder with rights that are too narrow on a writable disk should keep its present text, which guards the fallback.

@@ -148,6 +148,24 @@
     return names;
 }
 
+// Why the disk that holds a folder takes nothing new, as the user can do something about it:
+// the rights of the folder have no part in it. Empty for an error that does not tell of the
+// state of the disk; the caller then gives its own reason.
+QString DiskReason(const QString& folder, int error)
+{
+    switch (error) {
+    case EROFS:
+        return FillPlaces(_("the disk that holds \"%s\" can only be read"), { folder });
+    case ENOSPC:
+        return FillPlaces(_("the disk that holds \"%s\" has no room left"), { folder });
+    case EDQUOT:
+        return FillPlaces(
+            _("this user has used up his share of the disk that holds \"%s\""), { folder });
+    default:
+        return QString();
+    }
+}
+
 // Why the folder at path cannot be made in parent, the way the user can do something about it.
 QString CannotMakeReason(const QByteArray& path, const QByteArray& parent, int error)
 {
@@ -163,6 +181,8 @@
     case ENOENT:
         return FillPlaces(_("\"%s\" on its path is missing"), { Shown(parent) });
     default:
+        if (const QString disk = DiskReason(Shown(parent), error); !disk.isEmpty())
+            return disk;
         return FillPlaces(_("\"%s\" cannot be made: %s"), { Shown(path), SystemReason(error) });
     }
 }
@@ -296,6 +316,14 @@
         _("its rights (%s) do not let this user use it"), { RightsText(info.st_mode) });
 }
 
+// Why the system lets this user not work in a folder that was opened (error is what access
+// left in errno): the state of its disk when that is the cause, else its owner or its rights.
+QString CannotWriteReason(const QString& folder, const struct stat& info, int error)
+{
+    const QString disk = DiskReason(folder, error);
+    return disk.isEmpty() ? CannotUseReason(info) : disk;
+}
+
 // Opens the folder without following a link, so that what is checked is what the engine gets:
 // it must be a real folder of this user's (or root's, with rootsToo), before and after it is
 // opened. When not, false and why.
@@ -348,8 +376,15 @@
     {
     };
     if (::lstat(path.constData(), &info) != 0 && errno == ENOENT
-        && PathIsSafe(shared, ::geteuid(), why))
-        (void)::mkdir(path.constData(), 0700);
+        && PathIsSafe(shared, ::geteuid(), why) && ::mkdir(path.constData(), 0700) != 0) {
+        // A disk that takes no new folder is named here: the look below would only find the
+        // folder missing. Any other failure is left to that look, which also takes a folder
+        // made by another process in the meantime.
+        const int error = errno;
+        const QString disk = DiskReason(Shown(Parent(path)), error);
+        if (!disk.isEmpty())
+            return Refuse(why, disk);
+    }
     return IsSafeSharedLockFolder(shared, why);
 }
 
@@ -371,8 +406,9 @@
         return false;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Refuse(why, _("other users may write to it"));
-    if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
-        return Refuse(why, CannotUseReason(info));
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
+        return Refuse(why, CannotWriteReason(folder, info, errno));
     return EntriesAreOwn(opened.Fd, me, why);
 }
 
@@ -394,13 +430,18 @@
         return false;
     // A folder of this user's made open to others (by an older version) is closed.
     if ((info.st_mode & 07777) != 0700
-        && (::fchmod(opened.Fd, 0700) != 0 || ::fstat(opened.Fd, &info) != 0))
+        && (::fchmod(opened.Fd, 0700) != 0 || ::fstat(opened.Fd, &info) != 0)) {
+        const int error = errno;
+        const QString disk = DiskReason(folder, error);
+        if (!disk.isEmpty())
+            return Refuse(why, disk);
         return Refuse(why,
-            FillPlaces(_("its rights cannot be kept to this user: %s"), { SystemReason(errno) }));
+            FillPlaces(_("its rights cannot be kept to this user: %s"), { SystemReason(error) }));
+    }
     if ((info.st_mode & 07777) != 0700)
         return Refuse(why, _("other users may write to it"));
     if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
-        return Refuse(why, CannotUseReason(info));
+        return Refuse(why, CannotWriteReason(folder, info, errno));
     // Closed now, so nothing more can be slipped in; what another user put there while it was
     // open stays his, and the engine would follow or cut it.
     return EntriesAreOwn(opened.Fd, ::geteuid(), why);
